When a response stream breaks off after the response writer has been begun, the writer is never told, so it cannot release or discard what it holds. Every writer that was begun should be ended once with the call's final result, including when the call fails mid-stream.

The contract of TKByteWriter is that a producer calls begin once, writes any number of times, and calls end once with its final result. Today ReadResponse calls writer->End only after it has worked out the result of a terminator, just after the size mismatch check. If the socket fails or the writer refuses some bytes before that point, the function returns without reaching that call. The caller of Call still gets the failure code, but a writer that opened a file or reserved memory in pfnBegin gets no signal that the response is over.

Adding an End call before each failing return would work, but every future exit would then have to remember it. Call owns the OptionalByteWriterWrapper and receives the one result that ReadResponse returns, so I want to end the writer there, guarded by IsBegun. The End call at the terminator then has to go, otherwise a normal response would end the writer twice. IsBegun is also the right guard for the quiet cases: Begin sets the flag only on success, so a writer whose begin failed is not ended, and neither is one that was never begun because the response carried no data.

Suppose 100 bytes are announced, 60 arrive, and the next receive fails with TK_RESULT_NET_CONNECTION_RESET. Under the present code Call returns that code and pfnEnd is not called. Under the new code Call returns the same code and pfnEnd receives it once. If a successful terminator follows the 60 bytes instead, pfnEnd receives TK_RESULT_TK_RPC_CTRL_RESPONSE_SIZE_MISMATCH once, both before and after. The check for unexpected return data now runs before End instead of after it, but it applies only when HasWriter is false, and End does nothing without a writer, so no writer can see a different result.

Callers will notice one difference: pfnEnd can now arrive with a transport, protocol or writer failure, where previously there was silence. GetServiceInfo collects its answer through a DynamicBufferByteWriter, whose end callback probably does nothing that matters after a failure, but that should be checked. Tests should pin down exactly one end call with the returned result for a stream cut after its first data part and for a failing pfnWriteBytes. They should also pin down one end call for a normal terminator, and none when begin fails or the terminator comes first.

@@ -127,10 +127,18 @@
   if (result == TK_RESULT_SUCCESS) {
     OptionalByteWriterWrapper writer(info.pResponseWriter);
     result = ReadResponse(&writer);
-  }
-  return result;
-}
-
+    // A writer that was begun is ended exactly once with the call's final result, also when the
+    // response stream breaks off before its terminator. A writer whose begin failed, or that was
+    // never begun because the response carried no data, is not ended.
+    if (writer.IsBegun()) {
+      writer.End(result);
+    }
+  }
+  return result;
+}
+
+// Begins the writer and feeds it, but never ends it: whatever is returned here is the call's
+// final result, and Call passes it on to a writer that was begun.
 TK_RESULT RpcClient::ReadResponse(OptionalByteWriterWrapper* writer) {
   RpcResponseHeader header;
   TK_RESULT result = ReceiveDocument(DeserializeResponseHeader, &header);
@@ -202,8 +210,6 @@
       if ((result == TK_RESULT_SUCCESS) && sizeAnnounced && (receivedSize != announcedSize)) {
         result = TK_RESULT_TK_RPC_CTRL_RESPONSE_SIZE_MISMATCH;
       }
-      // The writer always learns the final result here, including a server or size failure.
-      writer->End(result);
       // Data arrived but there was no writer to keep it; this is reported only when nothing else
       // failed.
       if ((result == TK_RESULT_SUCCESS) && (receivedSize > 0) && !writer->HasWriter()) {
